The skeleton tests check poses closely but say little about how far a clip carries the figure. The fixed-pose states they are built from cannot travel at all, so a controller that ignored the cross-fade when working out root motion, or let an upper layer push the figure, would still pass. Please extend the tests to cover root motion during and after a cross-fade, from a masked upper layer, with root motion not applied and then switched on, for a figure facing another way, and when another component takes the motion over. The existing checks should stay as they are.

The states in these tests come from `Hold`, which writes a one-second looping clip with a yaw for `Spine` and `LeftUpperLeg` and a height for `Hips`. It has no way to give the clip a root velocity. Any test built on `Hold` therefore describes a figure that stands on the spot, and whatever the controller does with travel in that test goes unchecked.

The cross-fade test shows the gap well. At 0.26 s into a one-second fade it checks the yaw and the hips height, and after the fade it checks that the transition is over. Both states stand still, so a controller that took its root motion from the state being left until the fade ended would behave exactly like one that blends.

The controller's own description promises more than that. It says root motion comes from layer 0 only and is blended across a transition, that the deltas are still available when `applyRootMotion` is off, and that a component whose `TakesRootMotion()` returns true gets `OnAnimatorMove()` and applies the motion itself. Each of those statements can be turned into a small check with values worked out by hand.

The direct way in is a fourth parameter on `Hold`, the forward speed in metres per second, defaulting to 0. Calls with two or three arguments compile unchanged and keep the same yaw and hips curves. Their JSON now carries an explicit `rootVelocity` with `z` at 0, which should mean the same as leaving the key out, since a clip without it has nothing to travel by.

I could write separate JSON for moving states instead, but then the cross-fade test would need a second copy of its two states just to add a speed. With the parameter, the same fade is checked for pose and travel at the same instant, which matters because both are supposed to follow the same progress. The replacement field sits inside doubled braces like the others, and its argument goes right after the name to match its place in the text.

For the fade I give A a speed of 1 and B a speed of 3. With the present states `velocity().z` at 0.26 s would be 0, whatever the weights are. With the speeds in place it should be 1 + 2 * 0.26 = 1.52. A controller that used only A would give 1 and one that used only B would give 3, so the number separates the plausible mistakes.

The tolerance there needs some thought. The pose is sampled at the end of a frame, but a displacement belongs to the whole step, and it would be reasonable to weigh it by the progress at the step's start. That progress is 0.24 and gives 1.48. I do not want the test to dictate that choice, so I allow 0.05, which accepts both values and is still far from 1 and from 3.

After the further fifty frames the fade is over and B alone plays, so the speed must be 3. No blending is left to argue about, and a tolerance of 1e-3 only has to absorb float rounding. This catches a controller that keeps some share of the old state's motion once `IsInTransition(0)` is false.

The masked test already lets `Turn` drive the leg and hips so that a leak through the mask would show. I give `Turn` a speed of 3 for the same reason. The base state `Still` keeps the default of 0, so the expected `velocity().z` is 0, while a leak at the layer's weight of 0.5 would show up as 1.5. The check belongs before `SetLayerWeight(1, 0.0f)`, because with the weight at 0 a controller that wrongly scales upper-layer motion by weight would also report 0.

The test just before the repeatability test already expects a distance of 2 along z, so it covers the plain case of a figure carried forward. The case with `applyRootMotion` off needs its own figure. At height 2 on an avatar 1 m tall, a clip speed of 1 becomes 2, and a frame of 0.1 s gives a `deltaPosition` of 0.2 and a `velocity` of 2, while the object stays at the origin. Switching the flag on and running five more frames must then move it by 1. If the controller saved up the distance from the first five frames and released it at once, the result would be 2 instead.

Direction is a separate question, because `deltaPosition` is in world space while the clip's velocity is in the figure's own frame. A figure turned by 90 degrees about y faces +x, so one second at 1 m/s takes it to x = 1 with z still 0. Turned to 180 degrees for another half second it walks back along z to -0.5 and keeps its x. A controller that added the clip's local vector directly would end the first leg at z = 1, so the test tells the two apart.

For the hand-over I need a component that takes root motion. `MotionTaker` returns true from `TakesRootMotion()` and sums `deltaPosition()` in `OnAnimatorMove()` without touching the transform. After ten frames of 0.1 s at speed 1 its sum should be 1 and the object should still be at the origin. If the controller moved the object as well, a real component of this kind would move its character twice as far, and that is the fault the position check looks for. I leave out what happens to such a component while `applyRootMotion` is off, because the description only speaks about the case where it is on.

The three new tests all need a controller with one moving state, so a small `Traveller` function builds it from `Hold` at a given speed. It registers the asset under a fixed name, which is fine because the fixture clears the asset database when a test ends. I do not reuse it in the fade or mask tests, since those need two states or two layers in one text.

Nothing outside the tests has to change. The parameters `name`, `yaw` and `hipsY` keep their positions and defaults, and the pose assertions in the tests I touch keep their values and tolerances. The comment above `Hold` has to mention the speed, and the summary at the top of the file should list root motion among the things covered. What the new checks pin down is the controller's documented behaviour, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how a controller poses a skeleton. Most tests build a figure from one small avatar, run a
  * few frames with states that hold a fixed pose, and compare bone transforms with values worked
- * out by hand. They cover cross-fades, masked layers, scaling by height, repeatability, bones that
- * are not driven or not there, and the objects and meshes of the built figure. The last test needs
- * no skeleton and checks that an object's movement reaches a controller parameter.
+ * out by hand. They cover cross-fades, masked layers, scaling by height, root motion, repeatability,
+ * bones that are not driven or not there, and the objects and meshes of the built figure. The last
+ * test needs no skeleton and checks that an object's movement reaches a controller parameter.
  */
 #include "platform/anim/locomotion_feed.h"
 #include "platform/math/math.h"
@@ -31,16 +31,19 @@
   {"name": "LeftUpperArm", "parent": "Spine", "offset": [-0.15, 0.1, 0]},
   {"name": "LeftUpperLeg", "parent": "Hips", "offset": [-0.08, -0.05, 0]}]})";
 
-// A state holding Spine and LeftUpperLeg at a yaw (and the hips at a height), one second long.
-std::string Hold(const char* name, float yaw, float hipsY = 0.5f) {
+// A state holding Spine and LeftUpperLeg at a yaw (and the hips at a height), one second long. The
+// held pose can travel: rootSpeed is its root motion along the figure's forward, in metres per
+// second for a figure of the avatar's own height.
+std::string Hold(const char* name, float yaw, float hipsY = 0.5f, float rootSpeed = 0.0f) {
   // Each curve has a single key, so the pose does not depend on the time in the state and a blend
   // of two such states depends only on its weight. The default hips height equals the avatar's own
   // offset. Doubled braces are fmt's escape for literal ones.
-  return fmt::format(R"({{"name": "{}", "loop": true, "clip": {{"length": 1, "loop": true, "bones": {{
+  return fmt::format(R"({{"name": "{}", "loop": true, "clip": {{"length": 1, "loop": true,
+      "rootVelocity": {{"z": {}}}, "bones": {{
       "Spine": {{"rotation": [[0, 0, {}, 0]]}},
       "LeftUpperLeg": {{"rotation": [[0, 0, {}, 0]]}},
       "Hips": {{"position": [[0, 0, {}, 0]]}}}}}}}})",
-                     name, yaw, yaw, hipsY);
+                     name, rootSpeed, yaw, yaw, hipsY);
 }
 
 // Parses the avatar before each test; if that fails, the fatal assertion in SetUp keeps the test
@@ -75,7 +78,7 @@
 
 TEST_F(SkeletonTest, CrossFadeWeighsBothPosesByTheTransitionsProgress) {
   auto asset = Controller("Fade", R"({"layers": [{"name": "Base", "defaultState": "A", "states": [)" +
-                                      Hold("A", 0, 0.5f) + "," + Hold("B", 80, 0.3f) + "]}]}");
+                                      Hold("A", 0, 0.5f, 1.0f) + "," + Hold("B", 80, 0.3f, 3.0f) + "]}]}");
   AnimationController* c = Figure(asset);
   Frames(1);
   EXPECT_NEAR(DegreesBetween(Bone(c, "Spine")->localRotation(), Euler(0, 0, 0)), 0.0f, 0.01f);
@@ -86,9 +89,13 @@
   const float w = 0.26f;
   EXPECT_NEAR(DegreesBetween(Bone(c, "Spine")->localRotation(), Euler(0, 80 * w, 0)), 0.0f, 0.05f);
   EXPECT_NEAR(Bone(c, "Hips")->localPosition().y, 0.5f - 0.2f * w, 1e-4f);
+  // A travels at 1 m/s and B at 3, so the blend travels at 1 + 2 * 0.26 = 1.52. The tolerance also
+  // admits a step weighed by the progress at its start (0.24, so 1.48), but neither state alone.
+  EXPECT_NEAR(c->velocity().z, 1.0f + 2.0f * w, 0.05f);
   // 1.26 s in all, past the end of the fade, so only B is left.
   Frames(50);
   EXPECT_FALSE(c->IsInTransition(0));
+  EXPECT_NEAR(c->velocity().z, 3.0f, 1e-3f);
   EXPECT_NEAR(DegreesBetween(Bone(c, "Spine")->localRotation(), Euler(0, 80, 0)), 0.0f, 0.01f);
   // Bones no clip drives keep their bind pose.
   EXPECT_EQ(Bone(c, "LeftUpperArm")->localRotation(), glm::quat(1, 0, 0, 0));
@@ -101,12 +108,15 @@
       {"name": "Base", "defaultState": "Still", "states": [)" +
                                         Hold("Still", 0) + R"(]},
       {"name": "Arms", "weight": 0.5, "mask": ["Spine", "LeftUpperArm"], "defaultState": "Turn", "states": [)" +
-                                        Hold("Turn", 60, 0.2f) + "]}]}");
+                                        Hold("Turn", 60, 0.2f, 3.0f) + "]}]}");
   AnimationController* c = Figure(asset);
   Frames(2);
   EXPECT_NEAR(DegreesBetween(Bone(c, "Spine")->localRotation(), Euler(0, 30, 0)), 0.0f, 0.05f);
   EXPECT_NEAR(DegreesBetween(Bone(c, "LeftUpperLeg")->localRotation(), Euler(0, 0, 0)), 0.0f, 0.01f);
   EXPECT_NEAR(Bone(c, "Hips")->localPosition().y, 0.5f, 1e-5f);  // the hips are outside the mask
+  // Root motion comes from the base layer only, and Still does not travel. Turn's 3 m/s would show
+  // as 1.5 if it came through at the layer's weight.
+  EXPECT_NEAR(c->velocity().z, 0.0f, 1e-5f);
   // At weight 0 the upper layer adds nothing and the spine returns to the base layer's 0 degrees.
   c->SetLayerWeight(1, 0.0f);
   Frames(1);
@@ -125,6 +135,59 @@
   EXPECT_NEAR(Bone(c, "Hips")->localPosition().y, 0.8f, 1e-5f);
   EXPECT_NEAR(Bone(c, "Spine")->localPosition().y, 0.4f, 1e-5f);  // built at twice the offset
   EXPECT_NEAR(c->transform().position().z, 2.0f, 1e-3f);
+}
+
+// A controller whose only state travels along the figure's forward at `speed` metres per second.
+Asset<AnimatorControllerAsset> Traveller(float speed) {
+  return Controller("Travel", R"({"layers": [{"name": "Base", "defaultState": "T", "states": [)" +
+                                  Hold("T", 0, 0.5f, speed) + "]}]}");
+}
+
+// Takes the root motion over from the controller, but only adds it up and leaves the object alone.
+class MotionTaker : public Behaviour {
+ public:
+  glm::vec3 taken{0.0f};
+  bool TakesRootMotion() const override { return true; }
+  void OnAnimatorMove() override { taken += GetComponent<AnimationController>()->deltaPosition(); }
+};
+
+TEST_F(SkeletonTest, RootMotionThatIsNotAppliedIsStillReported) {
+  // Twice the avatar's height, so the clip's 1 m/s becomes 2, or 0.2 in a frame of 0.1 s.
+  AnimationController* c = Figure(Traveller(1.0f), 2.0f);
+  Frames(5, 0.1f);
+  EXPECT_NEAR(c->deltaPosition().z, 0.2f, 1e-4f);
+  EXPECT_NEAR(c->velocity().z, 2.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(c->transform().position()), 0.0f, 1e-6f);
+  // Once switched on, the object moves by the five frames that follow. The distance of the first
+  // five is not made up for, which would give 2.
+  c->applyRootMotion = true;
+  Frames(5, 0.1f);
+  EXPECT_NEAR(c->transform().position().z, 1.0f, 1e-3f);
+}
+
+TEST_F(SkeletonTest, RootMotionGoesTheWayTheFigureFaces) {
+  AnimationController* c = Figure(Traveller(1.0f));
+  c->applyRootMotion = true;
+  // A quarter turn about y points the figure's forward along +x.
+  c->transform().setLocalRotation(Euler(0, 90, 0));
+  Frames(10, 0.1f);
+  EXPECT_NEAR(c->transform().position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(c->transform().position().z, 0.0f, 1e-3f);
+  // Turned on to face -z, it keeps the x it has reached and walks half a metre back.
+  c->transform().setLocalRotation(Euler(0, 180, 0));
+  Frames(5, 0.1f);
+  EXPECT_NEAR(c->transform().position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(c->transform().position().z, -0.5f, 1e-3f);
+}
+
+TEST_F(SkeletonTest, AComponentThatTakesRootMotionGetsItInsteadOfTheTransform) {
+  AnimationController* c = Figure(Traveller(1.0f));
+  c->applyRootMotion = true;
+  auto* taker = c->gameObject().AddComponent<MotionTaker>();
+  Frames(10, 0.1f);
+  EXPECT_NEAR(taker->taken.z, 1.0f, 1e-3f);
+  // The taker does not move the object, so any movement here would be the controller's own.
+  EXPECT_NEAR(glm::length(c->transform().position()), 0.0f, 1e-6f);
 }
 
 TEST_F(SkeletonTest, SameInputGivesTheSamePoseBitForBit) {
